On a terminal that is not UTF-8, the console draws the edges and corners of boxes properly, but T-junctions and crossings come out as '?'. Any table or divided frame is therefore peppered with question marks. The same happens to the degree, plus-minus, less-or-equal, greater-or-equal, pi and pound signs, the two centred dots and the small filled square. Curses has a name for a suitable glyph in each of these cases. Please show these characters with those glyphs, with single, double and mixed junctions sharing one glyph per shape. Characters that already display properly must stay as they are.

`plain_glyph` chooses what a CP437 byte looks like on a terminal that cannot show Unicode. Printable ASCII returns as itself, and after that a switch names the bytes that have a stand-in from the ACS set of curses. Whatever the switch does not name reaches `default` and becomes '?'. The comment says that single, double and mixed line drawing share one glyph per shape, but the switch applies this only to the straight lines and the four corners. The tees and the crosses are missing, although they belong to the same family of characters.

The gap matters because junctions sit in the middle of otherwise correct drawing. The bytes 0xCD 0xCB 0xCD, a double horizontal line with a tee pointing down, now give `ACS_HLINE`, '?', `ACS_HLINE`. With the new cases they give `ACS_HLINE`, `ACS_TTEE`, `ACS_HLINE`, so the line runs through unbroken. Likewise the left end of a single-line divider, 0xC3 0xC4, changes from '?' and `ACS_HLINE` to `ACS_LTEE` and `ACS_HLINE`.

CP437 keeps its box-drawing characters in one run from 0xB3 to 0xDA, which is 40 bytes. Twenty of them are straight lines and corners, and the other twenty are junctions: five shapes with four bytes each. I group them as the corners are grouped. For example, 0xB4, 0xB5, 0xB6 and 0xB9 all return `ACS_RTEE`, because all four have a vertical stroke with an arm to the left. The name is easy to misread: the right tee is the one that closes a row at the right edge of a box, and `ACS_TTEE` is the one that hangs from the top edge.

The same set also names a few symbols that CP437 has, and these currently fall to '?' too. A temperature such as "20" followed by 0xF8 now shows as "20?", which reads like doubt about the number. With `ACS_DEGREE` it shows a degree sign. I treat 0xF1, 0xF2, 0xF3, 0xE3 and 0x9C in the same way. The two dots 0xF9 and 0xFA share `ACS_BULLET`, since the set has only one centred dot. The small square 0xFE joins the half blocks, which already settle for `ACS_BLOCK`.

One alternative is `cp437_ascii_stand_in` from `terminal/cp437.h`, which gives one ASCII byte for each CP437 byte. I do not use it for these characters, because it would settle for ASCII even on a terminal that can draw a real tee or degree sign. Using it in place of `default` would be a broader change as well: accented letters would look different, and since it returns bytes below 128 as themselves, control bytes would need a separate guard. The '?' in `default` therefore stays, and control bytes still end there.

A terminal may have no line set, or only part of one. The ACS names are read from the table that curses fills when the terminal is opened, and ncurses puts an ASCII character there for a glyph that the terminal lacks. A tee then becomes '+', a degree sign an apostrophe, and the bullet 'o'. Each is still a single cell wide, so columns keep their alignment, and none of them is worse than a question mark. This also means that I need no check of the terminal's abilities here.

The names `ACS_LEQUAL`, `ACS_GEQUAL`, `ACS_PI` and `ACS_STERLING` are ncurses additions to the older System V list. That is acceptable, since this front end is written for ncurses anyway. They have to be `case` results and not entries of a constant table, for the reason the existing comment gives: they are no compile-time constants. The switch also guards against a slip in the grouping, because a byte listed under two shapes does not compile. I extend the comments so that they cover the junctions, the symbols and the ASCII fallback.

A test should open the front end on a pseudo-terminal with a non-UTF-8 locale and a terminal type that has the VT100 line set. It should show all 40 bytes from 0xB3 to 0xDA and find no '?' in the output, then do the same for the nine symbol bytes. One byte of each junction shape should be checked against its own glyph, since swapped left and right tees would pass the first check. An unnamed control byte such as 0x01 should still give '?'.

@@ -271,13 +271,16 @@
         }
     }
 
-    // A plain stand-in for terminals that cannot show Unicode: line drawing through the
-    // terminal's own line set where it has one, '?' otherwise.
+    // A plain stand-in for terminals that cannot show Unicode: line drawing, shades, blocks and
+    // a few symbols through the terminal's own line set, '?' for everything that set has no
+    // name for. Where the terminal lacks a glyph, curses puts an ASCII character in its place
+    // ('+' for a corner or a junction).
     static chtype plain_glyph(uint8_t byte) {
         if (byte >= 32 && byte < 127) return byte;
-        // Single, double and mixed line drawing share one glyph per shape. The ACS names are
-        // looked up in a table curses fills when the terminal is opened, so they are no
-        // compile-time constants.
+        // Single, double and mixed line drawing share one glyph per shape: two lines, four
+        // corners, four tees and the cross cover all of 0xB3 to 0xDA. The ACS names are looked
+        // up in a table curses fills when the terminal is opened, so they are no compile-time
+        // constants.
         switch (byte) {
         case 0:
         case 255:
@@ -308,6 +311,31 @@
         case 0xBD:
         case 0xBE:
             return ACS_LRCORNER;
+        case 0xC3:
+        case 0xCC:
+        case 0xC6:
+        case 0xC7:
+            return ACS_LTEE;
+        case 0xB4:
+        case 0xB9:
+        case 0xB5:
+        case 0xB6:
+            return ACS_RTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return ACS_TTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return ACS_BTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return ACS_PLUS;
         case 0xB0:
         case 0xB1:
         case 0xB2:
@@ -317,7 +345,23 @@
         case 0xDD:
         case 0xDE:
         case 0xDF:
+        case 0xFE: // the small filled square
             return ACS_BLOCK;
+        case 0x9C:
+            return ACS_STERLING;
+        case 0xE3:
+            return ACS_PI;
+        case 0xF1:
+            return ACS_PLMINUS;
+        case 0xF2:
+            return ACS_GEQUAL;
+        case 0xF3:
+            return ACS_LEQUAL;
+        case 0xF8:
+            return ACS_DEGREE;
+        case 0xF9:
+        case 0xFA:
+            return ACS_BULLET;
         default:
             return '?';
         }
